Simplify how terrain.cpp turns grid cells into triangles. The split of a cell into two triangles is written out separately for the drawn pieces and for surfaceTriangles(), and only a comment asks the two to agree. If one is changed alone, the collider no longer matches the picture on uneven ground. buildPiece() also walks single cells in two different loops and tests twice whether a block can be quartered. State each of these rules once. The meshes and the triangle list must come out exactly as today, including the order of vertices and indices.

The same geometric rule lives in two functions. In buildPiece() the block lambda ends with a loop that gives each cell two triangles, (c, r), (c + 1, r), (c + 1, r + 1) and (c, r), (c + 1, r + 1), (c, r + 1). surfaceTriangles() has its own loop with its own at(dc, dr) lambda and writes the same six corners in the same order. What ties them together is the comment "split the same way as surfaceTriangles() splits them".

That agreement matters because the terrain collider takes its triangles from surfaceTriangles(), while the scene renderer draws surfacePieces(). When the four corners of a cell are not in one plane, the choice of diagonal changes the surface between them. If someone flipped the diagonal in one loop only, objects would sink into the drawn ground or float above it, and nothing in the code would object.

buildPiece() has two smaller repetitions around the same rule. When a piece is not square, its else branch loops over the cells and calls block with n equal to 1, which then enters a loop of its own for that one cell. Inside block, the condition n > 1 && n % 2 == 0 is evaluated once to initialise flat and again to decide on the four quarters, so a reader has to compare the two expressions to see that they are the same test.

I want one function template in the anonymous namespace, appendCells, that takes the index list, a rectangle of cells and a callable giving the index for a grid point. The rectangle uses the same ivec4 layout that buildPiece() already reads: first column, first row, columns, rows. The callable is the one thing that really differs between the users, since a piece numbers its own vertices while surfaceTriangles() uses the position in the whole grid. Building the collider's list by joining the piece meshes would also remove the duplicate, but it would change the vertex and index lists that the collider receives, because flat blocks are drawn with fewer triangles. A private member function would need a declaration in the header, which a local template avoids.

The order of the calls to the callable needs care. In buildPiece(), vertex probably creates a mesh vertex the first time a grid point is asked for, so the call order decides the vertex numbering. The present braced list is evaluated from left to right, so the first uses come as (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). appendCells stores the four indices in exactly that order before it inserts six values, and the repeated calls for two of the corners simply go away.

Take a grid of 3 columns and 2 rows, which is two cells side by side. surfaceTriangles() gives 0, 1, 4, 0, 4, 3 for the first cell and 1, 2, 5, 1, 5, 4 for the second, both now and with the shared function. For a piece over those two cells, provided that vertex numbers points on first use, the present code gives 0, 1, 2, 0, 2, 3 and then 1, 4, 5, 1, 5, 2. The new code gives the same twelve indices, because it visits cells row by row as the else branch does.

Inside block, a named bool, quarters, holds the divisibility test and serves both as the starting value of flat and as the condition for recursing. A block with n equal to 6 still goes to four blocks of 3 when it is not flat, and a block of 3 still falls through to its nine single cells, which appendCells writes. A block of 1 takes the same last step. The non-square branch can hand its whole rectangle to appendCells directly, since a block of one cell is never treated as flat.

A test should pin exact index lists for a small uneven height map, such as the 3 by 2 grid above, from both surfaceTriangles() and the piece mesh. It is also worth mapping the indices back to positions and checking that both lists name the same triangles on a map where each cell is bent, because that is the property the shared function protects. A square piece with an odd side, for example 3 by 3 cells, would cover the last step of block with more than one cell.

@@ -32,6 +32,23 @@
 // Grid points per side for a map of `pixels` per side: one a pixel, at most kMostCells cells.
 int gridPoints(int pixels) {
   return std::min(pixels, Terrain::kMostCells + 1);
+}
+
+// Adds the triangles of `cells` (first column, first row, columns, rows), row by row: two a
+// cell, split from its grid point (c, r) to (c + 1, r + 1). `vertex(c, r)` gives the index of a
+// grid point. The drawn pieces and surfaceTriangles() share this, so they split cells alike.
+template <class VertexAt>
+void appendCells(std::vector<uint32_t>& indices, glm::ivec4 cells, const VertexAt& vertex) {
+  for (int r = cells.y; r < cells.y + cells.w; ++r) {
+    for (int c = cells.x; c < cells.x + cells.z; ++c) {
+      // Asked for in this order, which numbers the vertices a piece makes on first use.
+      const uint32_t first = vertex(c, r);
+      const uint32_t second = vertex(c + 1, r);
+      const uint32_t third = vertex(c + 1, r + 1);
+      const uint32_t fourth = vertex(c, r + 1);
+      indices.insert(indices.end(), {first, second, third, first, third, fourth});
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
   // grid point on its border (so the finer blocks beside it meet it point for point, leaving
   // no cracks), otherwise its four quarters, down to single cells.
   const auto block = [&](auto& self, int c0, int r0, int n) -> void {
-    bool flat = n > 1 && n % 2 == 0;
+    const bool quarters = n > 1 && n % 2 == 0;  // whether the block divides into four
+    bool flat = quarters;
     for (int r = r0; flat && r <= r0 + n; ++r) {
       for (int c = c0; flat && c <= c0 + n; ++c) flat = heightAt(c, r) == heightAt(c0, r0);
     }
@@ -145,7 +163,7 @@
       }
       return;
     }
-    if (n > 1 && n % 2 == 0) {
+    if (quarters) {
       const int h = n / 2;
       for (const glm::ivec2 q :
            {glm::ivec2(0, 0), glm::ivec2(h, 0), glm::ivec2(0, h), glm::ivec2(h, h)}) {
@@ -153,21 +171,12 @@
       }
       return;
     }
-    for (int r = r0; r < r0 + n; ++r) {
-      for (int c = c0; c < c0 + n; ++c) {
-        // Two triangles a cell, split the same way as surfaceTriangles() splits them.
-        mesh->indices.insert(mesh->indices.end(),
-                             {vertex(c, r), vertex(c + 1, r), vertex(c + 1, r + 1), vertex(c, r),
-                              vertex(c + 1, r + 1), vertex(c, r + 1)});
-      }
-    }
+    appendCells(mesh->indices, glm::ivec4(c0, r0, n, n), vertex);
   };
   if (cells.z == cells.w) {
     block(block, cells.x, cells.y, cells.z);
   } else {
-    for (int r = cells.y; r < cells.y + cells.w; ++r) {
-      for (int c = cells.x; c < cells.x + cells.z; ++c) block(block, c, r, 1);
-    }
+    appendCells(mesh->indices, cells, vertex);
   }
   mesh->recalculateBounds();
   return mesh;
@@ -178,14 +187,8 @@
   vertices = grid_.positions;
   indices.clear();
   indices.reserve(static_cast<size_t>(grid_.columns - 1) * (grid_.rows - 1) * 6);
-  for (int r = 0; r + 1 < grid_.rows; ++r) {
-    for (int c = 0; c + 1 < grid_.columns; ++c) {
-      const auto at = [&](int dc, int dr) {
-        return static_cast<uint32_t>((r + dr) * grid_.columns + c + dc);
-      };
-      indices.insert(indices.end(), {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)});
-    }
-  }
+  const auto vertex = [&](int c, int r) { return static_cast<uint32_t>(r * grid_.columns + c); };
+  appendCells(indices, glm::ivec4(0, 0, grid_.columns - 1, grid_.rows - 1), vertex);
 }
 
 void Terrain::updateMaskedPieces() {
